The benchmarks of the writers are hard to read and partly time the wrong thing. BM_RenderListingFile joins the listing's lines on every iteration, so its figure mixes joining with rendering. BM_ListingRenderer renders only the Inc type, from one big text, although the renderer is built to take a listing in pieces. No writer benchmark reports throughput, while the conversion benchmarks do. Time only the rendering in BM_RenderListingFile, measure the renderer on the converter's own pieces for each file type with LF and CR LF breaks, and report bytes and items per second for every writer. Keep the existing benchmark names.

The conversion benchmarks already finish by calling SetBytesProcessed and SetItemsProcessed, so their reports carry bytes and items per second. The four writer benchmarks, BM_ArrangementSvg, BM_ListingRenderer, BM_RenderListingFile and BM_JoinEventLog, end right after their timing loop. They give a bare time, which says little unless one knows how much text went through. I want all of them to speak the same units.

The second problem is one of correctness. BM_RenderListingFile calls tonvell::JoinLines(result.listing) inside the timed loop, as the argument of RenderListingFile. Each iteration therefore sums the line lengths, allocates the joined text and copies every line before any rendering starts. A change in the speed of JoinLines would show up as a change in the renderer, and a real gain in the renderer would look smaller than it is.

The third problem is coverage. BM_ListingRenderer builds its renderer with ListingFileType::Inc and makes a single Add call with the whole listing, joined with LF breaks. ListingRenderer exists to take pieces of whole lines, and its header describes two fast routes for type 1 of ASCII text: LF breaks go through a small buffer that adds the CRs, and text with CR LF throughout passes as it stands. The present benchmark reaches at most the first of these, and it never renders the Zum or Txt types through the class.

For the throughput I introduce a small helper, SetThroughput, which takes the bytes and the items of one iteration and multiplies both by state.iterations(). ConvertRepeatedly has exactly these two multiplications written out, so it uses the helper too, with midi.bytes.size() and midi.events. Its reported figures stay as they are, because the operands and the casts are the same.

What counts as a byte needs a decision for each writer. For the listing renderers I count the text that goes in and not the file that comes out. A Zum file holds one byte per byte field, so it is much smaller than its text, and output bytes would make the three types impossible to compare. With input bytes, all three types in BM_RenderListingFile are measured against the same text, and the items are its lines.

The SVG writer has no text input, so there I count the bytes of the document it returns and take the arrangement's notes as items. BM_JoinEventLog counts the joined text, with the event log's lines as items. In both cases the size is read from the string that the loop has just produced. It is the same on every iteration because the input does not change, so keeping the last value is enough and costs one assignment.

For BM_RenderListingFile the cure is to join once before the loop and pass the resulting string. Its times will fall by the cost of the join, so they cannot be compared with earlier figures for the same name. I accept that, since the name promises rendering and BM_JoinEventLog still covers JoinLines separately. The arguments 1, 2 and 3 keep their meaning.

For the pieces I considered cutting the joined listing into chunks near kTextPieceBytes myself. That would imitate the converter's splitting and could drift away from it. Instead I convert the file once with a Stream delivery whose sink stores each piece, so the renderer receives the boundaries and line breaks the converter really produces. The sink receives a std::string_view, which is probably valid only during the call, so each piece is copied into a std::string. All of this happens before the loop and is not timed.

The renderer has to be constructed inside the loop, as it is today. Its type 3 rows run across pieces, so an object reused between iterations would start the second pass with leftover row state and write different output. A fresh renderer per iteration also matches the writing of one file, and the construction cost is spread over a whole listing.

The single-text case and the piecewise case share one function, RenderPieces, which takes a vector of strings. BM_ListingRenderer passes a vector holding the one joined text, so it still makes one Add call with the Inc type and keeps its name without arguments. The piecewise case is a new benchmark, BM_ListingRendererStreamed, because adding arguments to BM_ListingRenderer would change the name under which it appears in reports. The loop over one element adds nothing noticeable.

Two small examples show the figures. Take a listing of the two lines "a" and "bc". Joined with LF it is 5 bytes, and today ten iterations of BM_RenderListingFile join it ten times and report no throughput. With the new loop the join happens once, and ten iterations report 50 bytes and 20 items. Streamed with CR LF, the same lines are 7 bytes, and counting '\n' still finds two lines, so ten iterations report 70 bytes and 20 items. The byte rates of the LF and CR LF runs therefore rest on slightly different sizes, while the item rates compare directly.

The type argument is the other place where a slip is easy. The benchmark arguments start at 1 while ListingFileType starts at 0, so an argument of 2 must become the value 1, which is Zum. That subtraction now stands in one function used by both benchmarks that take a type. The line break is the second argument of the new benchmark, 0 for LF and 1 for CR LF. I register the six combinations explicitly with Args, which keeps the set plain to see and relies only on a long-standing library call.

There is no output here for a test to assert, since these programs only measure. What should be checked by running them is that the existing names still appear, that the six streamed combinations are there, and that every writer shows bytes and items per second. The correctness of the rendered bytes across pieces is a matter for the unit tests of the renderer, and nothing in the program's behaviour changes. The new code uses std::count, std::vector and the fixed-width types directly, so I include their standard headers here and do not lean on other headers for them.

@@ -2,6 +2,13 @@
 // Micro-benchmarks of the conversion and the writers on the benchmark file.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "output/arrangement_svg.h"
@@ -20,6 +27,13 @@
     return midi;
 }
 
+// Reports the throughput of a benchmark that handles this many bytes and
+// items in every iteration.
+void SetThroughput(benchmark::State& state, std::size_t bytes, std::size_t items) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
 // Converts a benchmark file over and over with the given options.
 void ConvertRepeatedly(benchmark::State& state, const tonvell::ConvertOptions& options,
                        const tonvell::bench::BenchMidi& midi = File()) {
@@ -27,8 +41,7 @@
         auto result = tonvell::ConvertBytes(midi.bytes, "bench.mid", options);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * midi.bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * midi.events));
+    SetThroughput(state, midi.bytes.size(), midi.events);
 }
 
 using tonvell::TextDelivery;
@@ -55,10 +68,13 @@
                           {.eventLog = TextDelivery::Skip(),
                            .listing = TextDelivery::Skip(),
                            .arrangement = &arrangement});
+    std::size_t written = 0;
     for (auto _ : state) {
         auto svg = tonvell::ArrangementSvg(arrangement);
         benchmark::DoNotOptimize(svg);
-    }
+        written = svg.size();
+    }
+    SetThroughput(state, written, arrangement.notes.size());
 }
 BENCHMARK(BM_ArrangementSvg)->Unit(benchmark::kMillisecond);
 
@@ -102,35 +118,85 @@
 }
 BENCHMARK(BM_ConvertBytesStreamedFormat1)->Unit(benchmark::kMillisecond);
 
+// The listing type a benchmark's first argument (1 to 3) asks for.
+tonvell::ListingFileType ListingTypeArg(const benchmark::State& state) {
+    return static_cast<tonvell::ListingFileType>(state.range(0) - 1);
+}
+
+// The benchmark file's listing in the pieces the converter hands over.
+std::vector<std::string> ListingPieces(tonvell::LineBreak lineBreak) {
+    std::vector<std::string> pieces;
+    tonvell::ConvertBytes(
+        File().bytes, "bench.mid",
+        {.eventLog = TextDelivery::Skip(),
+         .listing = TextDelivery::Stream(
+             [&](std::string_view piece) { pieces.emplace_back(piece); }, lineBreak)});
+    return pieces;
+}
+
+// Renders the pieces of a listing over and over, each time as a new file. The
+// throughput is that of the text taken in, its lines the items.
+void RenderPieces(benchmark::State& state, const std::vector<std::string>& pieces,
+                  tonvell::ListingFileType type) {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    for (const auto& piece : pieces) {
+        bytes += piece.size();
+        lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    for (auto _ : state) {
+        std::size_t size = 0;
+        tonvell::ListingRenderer renderer(
+            type, [&](std::string_view rendered) { size += rendered.size(); });
+        for (const auto& piece : pieces) {
+            renderer.Add(piece);
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    SetThroughput(state, bytes, lines);
+}
+
+// The whole listing handed to the renderer as one piece.
 void BM_ListingRenderer(benchmark::State& state) {
     const auto result = tonvell::ConvertBytes(File().bytes, "bench.mid");
+    RenderPieces(state, {tonvell::JoinLines(result.listing)}, tonvell::ListingFileType::Inc);
+}
+BENCHMARK(BM_ListingRenderer)->Unit(benchmark::kMillisecond);
+
+// The listing in the converter's pieces: the type, then 0 for LF or 1 for
+// CR LF line breaks.
+void BM_ListingRendererStreamed(benchmark::State& state) {
+    const auto lineBreak =
+        state.range(1) != 0 ? tonvell::LineBreak::CrLf : tonvell::LineBreak::Lf;
+    RenderPieces(state, ListingPieces(lineBreak), ListingTypeArg(state));
+}
+BENCHMARK(BM_ListingRendererStreamed)
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderListingFile(benchmark::State& state) {
+    const auto type = ListingTypeArg(state);
+    const auto result = tonvell::ConvertBytes(File().bytes, "bench.mid");
     const std::string listing = tonvell::JoinLines(result.listing);
     for (auto _ : state) {
-        std::size_t size = 0;
-        tonvell::ListingRenderer(tonvell::ListingFileType::Inc, [&](std::string_view piece) {
-            size += piece.size();
-        }).Add(listing);
-        benchmark::DoNotOptimize(size);
-    }
-}
-BENCHMARK(BM_ListingRenderer)->Unit(benchmark::kMillisecond);
-
-void BM_RenderListingFile(benchmark::State& state) {
-    const auto type = static_cast<tonvell::ListingFileType>(state.range(0) - 1);
-    const auto result = tonvell::ConvertBytes(File().bytes, "bench.mid");
-    for (auto _ : state) {
-        auto bytes = tonvell::RenderListingFile(tonvell::JoinLines(result.listing), type);
+        auto bytes = tonvell::RenderListingFile(listing, type);
         benchmark::DoNotOptimize(bytes);
     }
+    SetThroughput(state, listing.size(), result.listing.size());
 }
 BENCHMARK(BM_RenderListingFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_JoinEventLog(benchmark::State& state) {
     const auto result = tonvell::ConvertBytes(File().bytes, "bench.mid");
+    std::size_t joined = 0;
     for (auto _ : state) {
         auto text = tonvell::JoinLines(result.eventLog);
         benchmark::DoNotOptimize(text);
-    }
+        joined = text.size();
+    }
+    SetThroughput(state, joined, result.eventLog.size());
 }
 BENCHMARK(BM_JoinEventLog)->Unit(benchmark::kMillisecond);
 
